The Summarise, Tighten, Extract action items and What am I missing? quick actions never tell the model which language to reply in. Since the instructions are in English, a note in another language can come back in English. These replies should follow the text's own language.

`instruction` returns one English prompt per `QuickAction`. The prompts for `summarise`, `tighten`, `actionItems` and `whatAmIMissing` say what to produce and what to leave alone, but not in which language. The model therefore gets an English instruction and, for example, a German text, and it has to guess which of the two sets the language of the reply. `tighten` suffers most, because its reply is meant to take the place of the original text: a reply in English would translate the note. "Change wording, never meaning" does not rule that out, since a translation keeps the meaning.

I state the language inside each of the four prompts. One common sentence appended to whatever `instruction` returns would be shorter, but the actions need different rules. The three that answer in the transcript have to write new sentences, so they should use the text's language, or its main language if it mixes several. `tighten` must not unify a mixed text, so there each passage stays in its own language. I also want its "Reply with the rewritten Markdown and nothing else" to remain the closing demand, which an appended sentence would displace. Detecting the language in code would add a guess of our own, although the model already has the text in front of it.

Take `summarise` on a German note. Today the prompt ends with "Add nothing that isn't in the text.", so English bullet points satisfy it. With the new wording it goes on to ask for the language of the text, not of these instructions, so English bullet points would break it. For `actionItems` on a French text without any actions, the one sentence saying so is now expected in French as well. An English note gets the same language as before, because the text and the instructions agree.

This remains a request to the model, not a guarantee, so a test can only pin down the prompts. It should check that the instruction of every action mentions the language, and that the `tighten` prompt still ends by forbidding a preamble and a code fence. The prompts for `clarify` and `deepen` probably have a language rule already, which I still have to confirm because the comment above `instruction` will now state the rule for all of them. Any test that compares one of the four prompts word for word would need the new text.

@@ -51,19 +51,23 @@
 
 // The wording has to agree with rewrites(): the three actions named there ask for the resulting
 // Markdown alone, while the others ask for an answer to be read in the transcript.
+// Each instruction also settles the language of the reply: the instructions are English, and a
+// model left to guess may answer in English about a note written in another language.
 QString instruction(QuickAction action)
 {
     switch (action) {
     case QuickAction::summarise:
         return QStringLiteral("Summarise the text the user gives you in at most five bullet points. Use their words "
-                              "where you can. Add nothing that isn't in the text.");
+                              "where you can. Add nothing that isn't in the text. Write in the language of the "
+                              "text, not of these instructions; if it mixes languages, use its main one.");
     case QuickAction::tighten:
         // The reply is meant to take the place of the original text, so a preamble or a code fence
         // in it would end up in the note.
         return QStringLiteral(
             "Rewrite the text the user gives you to be shorter and clearer. Keep every fact, every Markdown "
             "structure, every heading level, every link and every list marker. Change wording, never meaning. "
-            "Reply with the rewritten Markdown and nothing else \u2014 no preamble, no code fence.");
+            "Keep the text's language; where it mixes languages, keep each passage in its own. Reply with the "
+            "rewritten Markdown and nothing else \u2014 no preamble, no code fence.");
     case QuickAction::clarify:
         return QStringLiteral(
             "Rewrite the Markdown the user gives you so it reads clearly: shorter sentences, plain words, fixed "
@@ -87,12 +91,14 @@
         return QStringLiteral(
             "List every action, commitment or follow-up in the text the user gives you as Markdown task items "
             "(`- [ ] `). One line each, starting with a verb. If there are none, say so in one sentence and list "
-            "nothing.");
+            "nothing. Write in the language of the text, not of these instructions; if it mixes languages, use "
+            "its main one.");
     case QuickAction::whatAmIMissing:
         return QStringLiteral(
             "Read the text the user gives you and name the gaps: unanswered questions, missing evidence, "
             "decisions with no owner, claims with nothing behind them. Be specific and brief. Do not rewrite the "
-            "text.");
+            "text. Write in the language of the text, not of these instructions; if it mixes languages, use its "
+            "main one.");
     }
     return {};
 }
